Converting between UTF-8 and Windows-1250 does more work at run time than it needs to. The first non-ASCII character we encode pays for filling a reverse table of 8704 integers. A mistake in the high-byte table shows up only then, possibly as a write out of range. Plain ASCII, likely the bulk of our keys and field values, is also handled one character at a time in both directions and in the lossless and validity checks. Please remove the run-time setup, have the build reject a high-byte table that cannot be reversed, and make ASCII stretches cheap. Results must stay exactly the same.

The encoding side has two separate costs, and both sit in code that runs for ordinary text. encodeOne holds a function-local static array named reverse, with 0x2200 slots of int, which a lambda fills with -1 and then populates from kHigh. That happens the first time a code point of 0x80 or above reaches it. Every later call for such a code point still passes the check that the static is initialised, and it runs the switch for the comma-below letters before the lookup.

The second cost is the walk itself. utf8ToCp1250, cp1250Lossless and isValidUtf8 call utf8Next for every character, ASCII included, and cp1250ToUtf8 calls utf8Append for every byte. The settings code converts section names and keys, and the dbf table code converts field values, so most of this input is probably plain ASCII. Such bytes are identical in both encodings.

There is also a weakness in safety. The comment above reverse warns that each kHigh entry must stay below 0x2200, or the fill writes out of range. Nothing enforces that today. A mistyped entry compiles cleanly and does its damage on the first non-ASCII character. A duplicated entry is quieter still, because the later byte simply overwrites the earlier one and one byte stops surviving a round trip.

All the inputs to the reverse table are compile-time constants, so I compute it at compile time as kReverse, next to kHigh. The file already uses an immediately invoked lambda for the fill, and C++17 allows the same form in a constexpr initialiser. The one obstacle is fill, which is not constexpr in C++17. I avoid it by storing std::uint8_t with 0 as the empty mark, so value initialisation does the job. Zero is safe as a mark because the stored bytes all lie in 0x80..0xFF, and encodeOne answers code points below 0x80 before it looks at the table.

The compile-time form turns the warning in the comment into a build error. Indexing past the end of the array is not allowed in a constant expression, so an entry at or above 0x2200 stops the build. Duplicates would still pass, so I add a static_assert that every high byte maps through kHigh and back through kReverse to itself. I write its condition as a lambda too, which avoids a named function that exists only for the assertion.

The comma-below letters can live in the same table. Once the kHigh entries are in place, slots 0x0218 to 0x021B copy the values at 0x015E, 0x015F, 0x0162 and 0x0163. That replaces the switch, and the folding rule then stands beside the data it depends on. The order matters, because the copies have to come after the loop that fills the cedilla slots.

I considered a sorted list of 128 pairs with a binary search, which would be smaller than 8704 bytes. It needs a hand-written constexpr sort in C++17, and it swaps one index for several comparisons per character. The byte array is already a quarter of the size of the present one where int has four bytes, and it keeps the direct lookup. I prefer the simpler code.

For ASCII I add one helper, asciiRunEnd, which returns the index of the first byte at or above 0x80, starting from a given position. The two converters append the whole run and then deal with a single non-ASCII character. The two checks only skip the run. In UTF-8 input a run starts either at the beginning of the input or where utf8Next has just stopped, so the character boundaries stay where they are now. This relies on utf8Next decoding an ASCII byte to itself and advancing by one, which is simply what UTF-8 requires. Text that alternates constantly between ASCII and high bytes gains little, since each short run costs an append, but ordinary words have runs long enough to pay for it.

Take "preț" with U+021B, whose bytes are 70 72 65 C8 9B. At present utf8Next and encodeOne each run four times. The last code point goes through the switch to 0x0163, and reverse gives 0xFE, because 0x0163 is the second-to-last entry of kHigh. With the new code the first three bytes are appended together, utf8Next runs once, and kReverse[0x021B] holds 0xFE directly. Both ways produce 70 72 65 FE. Going back, 0xFE is looked up as kHigh[126] and gives U+0163 as before.

Malformed input deserves the same check. For the two bytes C3 28, the present loop gets -1 from utf8Next, writes '?', moves on one byte and then copies '(', so the output is "?(". In the new loop the first run is empty, utf8Next reports the same -1, and the parenthesis is then picked up as a run of one. A code point such as U+65E5 is above the table and still gives -1 without a lookup. U+00F1 is inside the table but finds 0, which encodeOne turns into -1. An embedded NUL is below 0x80, so it is part of a run and is copied like any other ASCII byte.

The loops also need care at the end of the input. After appending a run, a converter may have consumed everything, so each one breaks before it reads another character. In cp1250ToUtf8 that break also guarantees that the next byte is a high one, so subtracting 0x80 always gives an index in 0..127 and the ASCII branch is no longer needed.

Tests should pin down that behaviour stays put: a round trip of all 256 byte values, the four comma-below letters, ASCII at the start, in the middle and at the end of a string, an empty string, and a malformed byte directly before ASCII. The lossless check should be compared with the presence of a replacement in the converted text for inputs that contain no literal question mark. The table itself needs no run-time test for range or duplicates, since the build now refuses both.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1250 through one 128-entry table for the high bytes. Decoding
- * looks each byte up in that table directly. Encoding goes through encodeOne, which folds
- * comma-below letters to their cedilla forms and then consults a reverse array built on first use.
- * utf8ToCp1250 and cp1250Lossless both walk the input with utf8Next and share encodeOne, so the
+ * looks each byte up in that table directly. Encoding goes through encodeOne, which reads a reverse
+ * array computed from the same table at compile time, with the comma-below letters entered beside
+ * their cedilla forms. Every walk takes runs of ASCII, the same in both encodings, in one step.
+ * utf8ToCp1250 and cp1250Lossless both read the rest with utf8Next and share encodeOne, so the
  * lossless check agrees with exactly what the conversion would replace with '?'.
  */
 #include "core/cp1250.h"
@@ -38,29 +39,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The inverse of kHigh, indexed by code point; 0 marks a code point that has no high byte. A kHigh
+// entry at or above 0x2200, the array's size, does not compile here.
+constexpr std::array<std::uint8_t, 0x2200> kReverse = [] {
+    std::array<std::uint8_t, 0x2200> r{};
+    for (int b = 0; b < 128; ++b) r[kHigh[b]] = static_cast<std::uint8_t>(0x80 + b);
+    // comma-below letters take their cedilla forms
+    r[0x0218] = r[0x015E];
+    r[0x0219] = r[0x015F];
+    r[0x021A] = r[0x0162];
+    r[0x021B] = r[0x0163];
+    return r;
+}();
+
+static_assert([] {
+    for (int b = 0; b < 128; ++b)
+        if (kReverse[kHigh[b]] != 0x80 + b) return false;
+    return true;
+}(), "every high byte must survive a round trip through kHigh and kReverse");
+
+// The index of the first non-ASCII byte of s at or after i, or s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // The Windows-1250 byte of a code point, or -1.
 int encodeOne(long cp) {
     // A negative value from utf8Next marks a malformed sequence; it maps to -1, so the caller
     // writes '?'.
     if (cp < 0) return -1;
     if (cp < 0x80) return static_cast<int>(cp);
-    switch (cp) {  // comma-below letters take their cedilla forms
-        case 0x0218: cp = 0x015E; break;
-        case 0x0219: cp = 0x015F; break;
-        case 0x021A: cp = 0x0162; break;
-        case 0x021B: cp = 0x0163; break;
-        default: break;
-    }
-    // Built once, on first use, and indexed by code point; each slot holds the byte or -1. Every
-    // kHigh entry must stay below 0x2200, the array's size, or this fill writes out of range.
-    static const std::array<int, 0x2200> reverse = [] {
-        std::array<int, 0x2200> r{};
-        r.fill(-1);
-        for (int b = 0; b < 128; ++b) r[kHigh[b]] = 0x80 + b;
-        return r;
-    }();
     // Code points at or above 0x2200 fall outside the array and give -1 without a lookup.
-    return cp < static_cast<long>(reverse.size()) ? reverse[cp] : -1;
+    if (cp >= static_cast<long>(kReverse.size())) return -1;
+    const int b = kReverse[cp];
+    return b != 0 ? b : -1;
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
         int b = encodeOne(utf8Next(utf8, i));
         // Each step of utf8Next yields exactly one output byte.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -81,22 +98,26 @@
     // ASCII bytes stay one byte while high bytes grow to two or three, so the extra quarter is
     // only a starting guess and the string may still grow.
     out.reserve(cp1250.size() + cp1250.size() / 4);
-    for (char ch : cp1250) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // For a high byte, c - 0x80 lies in 0..127, always inside kHigh.
-        utf8Append(out, c < 0x80 ? c : kHigh[c - 0x80]);
+    for (size_t i = 0; i < cp1250.size(); ++i) {
+        const size_t end = asciiRunEnd(cp1250, i);
+        out.append(cp1250.substr(i, end - i));
+        i = end;
+        if (i == cp1250.size()) break;
+        // The run ended at a high byte, so c - 0x80 lies in 0..127, always inside kHigh.
+        unsigned char c = static_cast<unsigned char>(cp1250[i]);
+        utf8Append(out, kHigh[c - 0x80]);
     }
     return out;
 }
 
 bool cp1250Lossless(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();)
+    for (size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i))
         if (encodeOne(utf8Next(utf8, i)) < 0) return false;
     return true;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();)
+    for (size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i))
         if (utf8Next(bytes, i) < 0) return false;
     return true;
 }
